In the stock detail dialog, the values in the detail lines can only be read. To reuse a price or another value elsewhere, the user has to retype it, and a value too long for its row is shown cut. Let a left double-click on a detail line put that line's complete value, exactly as given, on the clipboard. Confirm it through the usual notice, which should name the line and the value. A tooltip on the row should say that this is possible. Lines whose value is blank offer no copying. The dialog stays open.

Each row in `_linesBox` is a plain `QWidget` of height 34 that holds two `ElidedLabel` widgets, one for the label and one for the value. Nothing in the row handles the mouse. The labels paint their text themselves and offer no selection, so a value can be read but not taken out of the dialog. Retyping a price is slow and invites mistakes. It is worse for a long value, because `ElidedLabel` cuts it with an ellipsis and shows the full text only in its tooltip.

I want the whole row to be the target, not just the value label. `ElidedLabel` declares only paint and resize handlers, so it ignores a double-click and Qt passes the event to its parent, which is the row. A small `QWidget` subclass that overrides `mouseDoubleClickEvent` therefore catches the gesture anywhere on the row, over either label or in the margins. `ElidedLabel` can stay as it is, and so can everything else that uses it.

A copy button in each row would be the obvious alternative, but it would take width from the value and add one stop per line to the Tab order. Making the values selectable would mean replacing `ElidedLabel` with another widget and losing its eliding. A double-click costs no space, and a tooltip saying "双击复制" makes it discoverable. When a value is cut, its label's own tooltip with the full text still wins over that label, because Qt asks the parent for a tooltip only when the child has none. The row's tooltip then still appears over the margins and over a line label that fits.

`_linesBox` should not need to know about the clipboard or about `notify_`, so I pass it a callback that receives the `DetailLine`. Each row keeps its own copy of its line, so the action does not depend on the lifetime of the vector passed to the helper. The constructor supplies the callback, because the dialog's `notify_` is available there. I cannot route this through `copyStockCode`: its notice always says that a stock code was copied, which would be wrong for a price.

Setting the clipboard can run other code through its change signal, and `copyStockCode` already allows for its context disappearing at that point. The callback takes the same precaution: it holds a `QPointer` to the dialog and checks it before touching `notify_`. It also checks that `notify_` is set, since the dialog may be built with an empty one. In that case the value is still copied and no notice is shown.

Take a line with the label "参考买点" and the value "12.30". Under the present code a double-click on it leaves the clipboard alone and shows nothing. With the new behaviour the clipboard holds "12.30", and the notice reads "已复制参考买点 12.30". If the value is too long for the row, the clipboard still receives the complete text, because the callback reads `line.value` and not what the label displays.

A line whose value is empty or only white space gets neither the action nor the tooltip. Otherwise a double-click there would silently replace something useful on the clipboard with nothing. I use `trimmed()` only for that decision; a value that is copied goes out unaltered. A double-click with another mouse button, or on a row without an action, goes to `QWidget::mouseDoubleClickEvent`, which is where it ends up today. The row height, the 86-wide label column and the separators keep their present values.

A test should build the dialog with one normal line and one blank line, together with a `notify` that records its texts. A left double-click on the normal row should set the clipboard to the exact value, record one notice with the label and the value, and leave the dialog visible. A right double-click, or any double-click on the blank row, should change neither the clipboard nor the recorded notices. One more case should use a value wide enough to be cut and expect the full text on the clipboard.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zorvane::screens {
 
 namespace {
@@ -90,10 +92,34 @@
   return tile;
 }
 
+// A row of the lines box. Its labels ignore the mouse, so a double-click on them arrives here.
+class LineRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setCopyAction(std::function<void()> copy) {
+    copy_ = std::move(copy);
+    setToolTip(plainToolTip(QStringLiteral("双击复制")));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (copy_ && event->button() == Qt::LeftButton) {
+      copy_();
+      return;
+    }
+    QWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<void()> copy_;
+};
+
 // Rows are 34 high with a fixed 86-wide label column, and the value takes the rest. Separators go
 // only between rows, so n lines give n−1 separators. The 1-pixel margins keep the rows inside the
-// box's border.
-QWidget* _linesBox(const std::vector<DetailLine>& lines) {
+// box's border. A double-click on a row calls copyLine with its line.
+QWidget* _linesBox(const std::vector<DetailLine>& lines,
+                   const std::function<void(const DetailLine&)>& copyLine) {
   auto* box = new Box(Palette::white(), Palette::lineGrey());
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(1, 1, 1, 1);
@@ -102,8 +128,12 @@
     if (i > 0) {
       column->addWidget(new Separator);
     }
-    auto* row = new QWidget;
+    auto* row = new LineRow;
     row->setFixedHeight(34);
+    // A blank value would only wipe the clipboard, so its row offers no copying.
+    if (!lines[i].value.trimmed().isEmpty()) {
+      row->setCopyAction([copyLine, line = lines[i]] { copyLine(line); });
+    }
     auto* cells = new QHBoxLayout(row);
     cells->setContentsMargins(12, 0, 12, 0);
     cells->setSpacing(10);
@@ -187,7 +217,15 @@
   }
   column->addLayout(tiles);
 
-  column->addWidget(_linesBox(content_.lines));
+  // The full value is copied, also where the row shows it cut. The notice needs the dialog to
+  // still exist once the clipboard is set.
+  column->addWidget(_linesBox(content_.lines, [this](const DetailLine& line) {
+    QPointer<QWidget> guard(this);
+    QGuiApplication::clipboard()->setText(line.value);
+    if (guard && notify_) {
+      notify_(QStringLiteral("已复制") + line.label + QStringLiteral(" ") + line.value);
+    }
+  }));
 
   // The note comes from the history's texts: shown as it is, never as markup.
   auto* note = new QLabel(content_.note);
